The status bar takes a failure's reason and a property's value exactly as they arrive. A reason that spans several lines breaks the message apart, a stray control character goes in raw, and a long property value pushes the words that say whether the write worked far to the right. Failure messages should carry their reason on one line, without blank edges or empty lines and with control characters visible. A blank reason should add nothing. Property write messages should show control characters in the value and shorten a very long one with an ellipsis. Ordinary short messages and printed data in log rows must read as before.

The two weak points are where text from outside enters a status bar message. withReason tests only reason.isEmpty() and then puts the reason between parentheses unchanged. propertyWriteText joins name, an equals sign and value unchanged, and both its success and its failure message start with that string. The reason is usually the printer's ErrorString, and the value is what somebody asked to write, so neither is certain to be short or to fit on one line.

The file already has the right treatment for one kind of outside text. printedDataArgument passes its data through visibleControls, keeps at most kArgumentChars characters of the result and marks the cut with an ellipsis. A property value needs the same treatment with a smaller limit. I therefore want that logic in one helper, shortened, which takes the limit as a parameter, so that printed data and property values cannot drift into two different rules for cutting.

The limit for a value should be well below 200. In a property write message the important words come after the value: either "written", or "not written" with the code's name. The longer the value, the further those words move from the start of the message. I choose 80 characters, held in kStatusValueChars. That leaves ordinary numbers and flags untouched and still shows enough of a long string to recognise it. The count is taken after control characters are made visible, exactly as for printed data, because that is the width the reader actually sees.

The reason needs a different rule, because it is prose and not data. If I only ran it through visibleControls, a line break would turn into \x0a in the middle of a sentence, which is accurate but unpleasant to read. So onOneLine splits the reason at line feeds, trims each piece, drops the empty ones and joins the rest with a single space. Trimming also takes care of the carriage return in a CR LF pair. Only then does visibleControls run, so an ESC or a tab inside a line still shows up as an escape. In a property value, by contrast, a line break stays visible as \x0a, since there it is part of what was written.

QString::simplified would be shorter, but it also collapses runs of spaces inside a line. A reason may quote a file name in which two consecutive spaces matter, so I prefer to leave the inside of each line alone. I also do not cut the reason. It stands last in the message, so a long one hides nothing that follows it, and its final words may be the useful ones.

Take failureText with the attempt "ClaimDevice()", the code name OPOS_E_NOHARDWARE and a reason made of "connection refused", CR LF, "check the cable" and a final LF. At present the text inside the parentheses contains both line breaks, and the closing parenthesis lands on a line of its own. With the new rule the message reads "ClaimDevice() failed: OPOS_E_NOHARDWARE (connection refused check the cable)". A reason of two spaces gives a pair of parentheses around blanks today. It will give no parentheses at all, because withReason will test the folded text instead of the raw one.

For a property, take a value of 300 letters x that the printer refuses with OPOS_E_ILLEGAL. Today all 300 letters come before " not written: OPOS_E_ILLEGAL". With the limit, 80 letters and the ellipsis come before it. A value of exactly 80 plain characters stays whole, because the helper returns the text uncut when its shown size is not above the limit. "RecLineChars = 42 written" does not change by a single character.

The log side should keep its content. printedDataArgument will call the shared helper with kArgumentChars, and the steps are the same as now: take at most one character more than the limit, make controls visible, compare, cut. Its results are therefore identical, including a cut that falls inside an escape. ResultReporting writes the log row's error through callErrorText, separately from the status bar text, and I leave that function alone so that the log can still hold the reason as the printer gave it. The signatures stay the same as well, so no caller has to be adapted. The only new dependency is QStringList, from a library the file already uses.

A test should pin down the boundaries: a value of 80 and one of 81 characters, a value with an ESC or a line feed, a reason with CR LF, a reason with an empty line in the middle, and a reason of blanks only. It should also check that a one-line reason with two inner spaces keeps both, and that a short property write reads exactly as before. The existing comparison of printedDataArgument results in the printed lines test guards the shared helper from the log side. If the program shows a property value that already has its controls made visible, the second pass is probably harmless, since no control characters remain in it.

@@ -2,7 +2,9 @@
  * Turns what a printer call left behind into the texts the log and the status bar show.
  * CallOutcome::of reads ResultCode, ResultCodeExtended and ErrorString from the printer, so it
  * must run right after the call. callErrorText, failureText and propertyWriteText build messages
- * from those values. withReason appends a reason in parentheses only when one is given.
+ * from those values. withReason appends a reason in parentheses only when one is given, and puts
+ * it on one line first, because the status bar has only one. A property value in the status bar
+ * and printed data in a log row are both cut by shortened, each at its own length.
  * printedDataArgument shortens printed data for a log row.
  */
 #include "services/CallOutcome.h"
@@ -12,16 +14,49 @@
 #include "services/LogRecord.h"
 #include "services/NameTables.h"
 
+#include <QStringList>
+
 namespace {
 
 // The most characters printedDataArgument keeps, counted after control characters are made
 // visible.
 constexpr qsizetype kArgumentChars = 200;
 
+// The most characters of a property value that propertyWriteText keeps, counted the same way:
+// what became of the write stands after the value and must not be pushed out of sight.
+constexpr qsizetype kStatusValueChars = 80;
+
+// The text with control characters visible, cut after maxChars characters; an ellipsis marks the
+// cut.
+QString shortened(const QString& text, qsizetype maxChars)
+{
+    // Each character shows as one or more: what follows the first maxChars + 1 is never seen.
+    const QString shown = visibleControls(text.size() > maxChars ? text.left(maxChars + 1) : text);
+    if (shown.size() <= maxChars)
+        return shown;
+    return shown.left(maxChars) + QChar(0x2026); // …
+}
+
+// A reason's lines joined by single spaces, without blank edges and empty lines; any control
+// character left inside a line is made visible. Empty for a reason of blanks only.
+QString onOneLine(const QString& reason)
+{
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also removes the CR of a CR LF pair.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return visibleControls(lines.join(QLatin1Char(' ')));
+}
+
 QString withReason(QString text, const QString& reason)
 {
-    if (!reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(reason);
+    const QString shown = onOneLine(reason);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shown);
     return text;
 }
 
@@ -69,7 +104,8 @@
 
 QString propertyWriteText(const QString& name, const QString& value, const CallOutcome& outcome)
 {
-    const QString write = name + QStringLiteral(" = ") + value;
+    // The value is data, so a line break in it shows as an escape and is not folded away.
+    const QString write = name + QStringLiteral(" = ") + shortened(value, kStatusValueChars);
     if (outcome.ok())
         return write + QStringLiteral(" written");
     return withReason(write + QStringLiteral(" not written: ") +
@@ -79,10 +115,5 @@
 
 QString printedDataArgument(const QString& data)
 {
-    // Each character shows as one or more: what follows the first that are shown is never seen.
-    const QString shown =
-        visibleControls(data.size() > kArgumentChars ? data.left(kArgumentChars + 1) : data);
-    if (shown.size() <= kArgumentChars)
-        return shown;
-    return shown.left(kArgumentChars) + QChar(0x2026); // …
+    return shortened(data, kArgumentChars);
 }
